CalcPolynomialFit gives up on data that lie very far from 0 when the highest power of x exceeds the double range, even if the points span a narrow interval and the fitted polynomial has ordinary double coefficients. Five points between 2e154 and 3e154 at order 2 raise EOverflow, for example. Where half the width of the x range, raised to the order, still fits in a double, the fit should return coefficients, fit quality and curve as it does for other data far from 0. Data too wide for that should keep raising EOverflow, and fits that succeed today must not change.

CalcPolynomialFit always starts by solving in powers of x, by calling SolveInPowers with the identity as position. Only when that call returns with RankDeficient set does it work out the middle and half width of the x range and solve again in t = (x − middle)/half. The second form is thus reachable only through a first solve that completes. When x^p is larger than the largest double, the first solve cannot complete: the power overflows, and the floating-point check presumably raises EOverflow while the design rows are being formed.

That is a pity, because this is the kind of data the second form is made for. Values of t lie in [−1, 1] wherever the data are, so their powers cannot overflow. Going back to powers of x, the coefficient of x^p is the coefficient of t^p divided by half^p. If half^p is a double, that coefficient has a sensible size, even though x^p does not fit.

Take order 2 and five points at x = 2e154, 2.25e154, 2.5e154, 2.75e154 and 3e154, with y = 2, 2.25, 3, 4.25 and 6. The square of the first x is already 4e308, above the limit of about 1.8e308, so the present lines end in EOverflow. In the scaled form the middle is 2.5e154 and half is 5e153, t runs through −1, −0.5, 0, 0.5 and 1, and the data are exactly 3 + 2t + t². Since half² is 2.5e307, it fits. The new lines solve this in t and return, up to rounding, a constant of 18, a linear coefficient of −1.6e-153 and a quadratic one of 4e-308. At x = 2.5e154 these give 18 − 40 + 25 = 3, which is the third y.

Now take x = 1e200, 2e200 and 3e200 at order 2. The half width is 1e200 and its square overflows as well, so a quadratic coefficient of ordinary data would be near 1e-400, which no double can hold. Returning a rounded 0 there would be a wrong answer without any warning. EOverflow is the honest result, and it stays. So I need two tests: the largest |x| to the order overflows, and the half width to the order does not.

I considered catching EOverflow around the first solve and then trying the scaled form. It needs fewer lines, but the exception does not say what overflowed. Huge y values could raise it too, and the retry would then run for a reason it cannot help with, perhaps ending in a different error. Deciding beforehand from the x values limits the new path to the case I mean.

I also considered solving in t from the start for all data. That would move the last digits of every fit that works today, and the comment above the function promises that the raw solution stands unchanged where its powers were not cut. So the raw solve remains the first step unless its highest power is known to overflow.

For that decision I form the power as a running product of doubles, which is how the design rows are described, rather than with std::pow or in extended precision. This way the test agrees with the rows at the very edge of the range. |x|^p grows with |x|, so testing the largest |x| is enough. A fit that succeeds today has formed all its powers without overflow, so it cannot be diverted to the new path.

The test itself can set the overflow flag, and comparing a NaN while finding the range may set the invalid flag. Neither is an error at that point. I therefore do both before the FloatCheck object is constructed, because its constructor clears the flags. The order of these statements matters, so it deserves a comment.

The scaled attempt can still fail: all x may be equal, the scaled design may lose rank, or a converted coefficient may not be representable. For a rank-deficient raw fit, execution then falls through to the raw solution. On the new path no raw solution exists yet, so falling through would read an unsolved vector. I therefore run the raw solve at that point, and it raises the same overflow as today. The raw call is now needed in two places, so it becomes a small lambda.

Points that are not finite need care. If the range contains an infinity or a NaN, the half width is not finite, its power test fails, and the raw solve runs first as it does now. A NaN in y with narrow, overflowing x reaches the scaled solve, where it should be refused with EInvalidOp. Today the overflow of an earlier row could be reported first. EInvalidOp is what the interface documents for such a point, so I accept that difference.

Finding the range now costs one pass over the points for every fit, where before only rank-deficient fits paid for it. That is a minimum and a maximum per point, small beside reducing the design matrix. One limit remains on the new path: when half^p is close to the top of the range, a small leading coefficient can fall into the subnormal doubles and lose digits. The curve keeps the form in t for orders it supports, so drawing is unaffected. Code that sums the x^j coefficients itself would still overflow at these x, and whether any caller does so remains to be checked.

A test should pin the five-point example: the call returns true, RankDeficient is false, the three coefficients match to a relative tolerance, the fit quality is close to 1, and the curve's values reproduce y. A second test should expect EOverflow for x = 1e200, 2e200 and 3e200 at order 2, and a third the same for several points all at 1e200, where the half width is 0. An ordinary fit near 0, compared bit for bit with its present coefficients, would guard the unchanged path.

@@ -1,6 +1,7 @@
 // The store's polynomial fit: least squares through a Householder reduction of the design
 // (triangular_reduction.h) and the Golub–Reinsch SVD of its factor (svd.cpp), in powers of x or,
-// where those cannot carry the fit, in powers of the centred and scaled x.
+// where those cannot carry the fit or leave the double range, in powers of the centred and
+// scaled x.
 
 #include <algorithm>
 #include <array>
@@ -98,6 +99,32 @@
   return design.LeastSquaresSVD(b, solution, rankDeficient);
 }
 
+// The middle and the half width of the data's x range, and the largest |x|.
+struct XRange {
+  Ext middle = 0;
+  Ext half = 0;
+  double largest = 0;
+};
+
+XRange RangeOfX(const TMatrix& table, int n) {
+  double lo = table.Elem(1, 1), hi = lo;
+  for (int i = 2; i <= n; ++i) {
+    lo = std::min(lo, table.Elem(1, i));
+    hi = std::max(hi, table.Elem(1, i));
+  }
+  return {(static_cast<Ext>(lo) + hi) / 2, (static_cast<Ext>(hi) - lo) / 2,
+          std::max(std::fabs(lo), std::fabs(hi))};
+}
+
+// Whether x^p is beyond the double range, by the same running products of doubles as the design
+// rows, so that both agree at the edge of the range. True for an x that is not finite (p > 0).
+// An overflow here sets the status flag: to be called before a FloatCheck begins.
+bool PowerOverflows(double x, int p) {
+  double power = 1.0;
+  for (int j = 1; j <= p; ++j) power *= x;
+  return !std::isfinite(power);
+}
+
 // The squared correlation of y and the fitted values: sums in double, and where they cancel,
 // the centred sums in extended precision.
 template <class Fitted>
@@ -155,6 +182,12 @@
 // are degenerate, the scaled design loses rank as well and the raw solution stands, with its
 // minimum norm and RankDeficient; where the raw powers were not cut, their solution stands
 // unchanged.
+//
+// Where x^p itself is beyond the double range, the raw powers cannot be formed at all. If h^p
+// still is a double, the data are far from 0 compared with their spread: the fit is then solved
+// in t at once and converted in the same way, the coefficient of x^p being that of t^p over h^p.
+// If h^p is beyond the range too, or the form in t does not serve (all x equal, rank lost, a
+// coefficient beyond the range), the raw powers are formed after all and raise their EOverflow.
 //
 // The double coefficients of x^j cannot carry such a fit's curve. Far from 0 they are large and of
 // alternating sign, and their terms cancel: rounding each to double moves the curve by about
@@ -180,20 +213,23 @@
     throw EKovixMath2Error("CalcPolynomialFit: coefficients must hold order + 1 elements");
   }
   const int n = num_points_;
+  // Before FloatCheck clears the flags: comparing a NaN or trying a power may set one, and
+  // neither is an error yet.
+  const XRange range = RangeOfX(point_table_, n);
+  const bool centredFirst = PowerOverflows(range.largest, p) &&
+                            !PowerOverflows(UncheckedDouble(range.half), p);
   FloatCheck check;
 
   TVector solution;
-  bool ok = SolveInPowers(
-      point_table_, n, p, check, [](double x) { return x; }, solution, RankDeficient);
-
-  if (ok && RankDeficient && p > 0) {
-    double lo = point_table_.Elem(1, 1), hi = lo;
-    for (int i = 2; i <= n; ++i) {
-      lo = std::min(lo, point_table_.Elem(1, i));
-      hi = std::max(hi, point_table_.Elem(1, i));
-    }
-    const Ext middle = (static_cast<Ext>(lo) + hi) / 2;
-    const Ext half = (static_cast<Ext>(hi) - lo) / 2;
+  auto solve_raw = [&] {
+    return SolveInPowers(
+        point_table_, n, p, check, [](double x) { return x; }, solution, RankDeficient);
+  };
+  bool ok = !centredFirst && solve_raw();
+
+  if (centredFirst || (ok && RankDeficient && p > 0)) {
+    const Ext middle = range.middle;
+    const Ext half = range.half;
     if (half > 0) {
       auto position = [middle, half](double x) { return UncheckedDouble((x - middle) / half); };
       TVector scaled;
@@ -231,6 +267,9 @@
     }
   }
 
+  // The form in t did not serve and nothing is solved yet: the raw powers raise their overflow.
+  if (centredFirst) ok = solve_raw();
+
   // Powers as running products of doubles, terms added in order of the power.
   auto fitted_at = [&solution, p](double x) {
     double fitted = solution.Elem(p + 1);
